When the Win32 image check cannot read part of the build folder, its listing of programs stops there without a word, and the test goes on as if it had seen every image. An incomplete listing should fail the check and give the reason, with the images that were found still checked. Which files the listing picks, and that it reports a missing folder, should be pinned by a test needing no Win32 build.

BuiltImages walks the Win32 build with a recursive_directory_iterator and hands it a std::error_code, so a folder that cannot be opened does not throw. The loop condition tests !error, so the first failure ends the walk. The error_code is a local variable of the function, however, and the caller receives only the vector. A listing that stopped halfway therefore looks exactly like a complete one, and the loop over images checks whatever was found up to that point. For a test that claims to cover every image, this is the wrong way to fail.

The function has to tell the caller whether the walk reached its end. Using the throwing iterator overloads would also expose the failure, but it would abort the test before a single image had been checked. I prefer to keep the error_code overloads and pass the code out through a pointer, as ReadPeImage already does with its error string. The caller then uses EXPECT_FALSE rather than ASSERT_FALSE, so the failure is recorded with its message and the images already found still go through the loop. The iterator's constructor and increment both clear the code on success, so the caller may reuse one variable for several calls.

I also make the folder a parameter instead of having the function call Win32Build() itself. The main test still passes Win32Build(), so it walks the same folder as before. The parameter lets a second test build a small tree under TemporaryFolder and check the listing rules without a Win32 build, which matters because the main test skips itself when launcher.exe is missing. The helpers for this, TemporaryFolder, WriteFileBytes and Bytes, are already declared in the host support header.

Take a folder that does not exist. Under the present lines, the constructor sets the local error to no_such_file_or_directory, the loop body never runs, and the caller gets an empty vector with no reason. Under the new lines, the vector is still empty, but the caller's error_code compares equal to std::errc::no_such_file_or_directory. Now take a build where src/app is read and a later folder refuses access. Today the caller gets the programs from src/app and nothing else to go on. With the change it gets the same programs plus a permission error, and the main test fails with that message.

The new test should pin down both sides. A tree with a.exe, src/app/b.exe, src/app/b.obj and CMakeFiles/probe/c.exe must give exactly a.exe and src/app/b.exe, in that order, with the error clear. This covers the extension, the sorting, the descent into subfolders and the skipped CMake probes. A missing folder must give an empty list and the matching error. I leave the permission case out of the test, because a run as root can read a folder whatever its mode, so the result would depend on who runs it.

@@ -39,12 +39,12 @@
     return WIN32_BUILD_DIR;
 }
 
-// The .exe files of the Win32 build, outside CMake's own probes, sorted.
-std::vector<std::string> BuiltImages() {
+// The .exe files below `folder`, outside CMake's own probes, sorted. *error is clear when the
+// whole folder was read; otherwise it says why the listing stopped, and files may be missing.
+std::vector<std::string> BuiltImages(const std::string& folder, std::error_code* error) {
     std::vector<std::string> images;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(Win32Build(), error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, *error);
+         !*error && it != std::filesystem::recursive_directory_iterator(); it.increment(*error)) {
         if (it->is_directory() && it->path().filename() == "CMakeFiles") {
             it.disable_recursion_pending();
             continue;
@@ -81,13 +81,36 @@
     return false;
 }
 
+// The listing the next test rests on, over a small tree of its own: no Win32 build is needed.
+TEST(Win32Images, TheListingSkipsCMakesProbesAndReportsAFolderItCannotRead) {
+    TemporaryFolder folder("images-test");
+    const std::string& root = folder.path();
+    std::filesystem::create_directories(root + "/src/app");
+    std::filesystem::create_directories(root + "/CMakeFiles/probe");
+    for (const char* name :
+         {"/src/app/b.exe", "/src/app/b.obj", "/a.exe", "/CMakeFiles/probe/c.exe"}) {
+        WriteFileBytes(root + name, Bytes("x"));
+    }
+    std::error_code error;
+    std::vector<std::string> expected = {root + "/a.exe", root + "/src/app/b.exe"};
+    EXPECT_EQ(BuiltImages(root, &error), expected);
+    EXPECT_FALSE(error) << error.message();
+
+    EXPECT_TRUE(BuiltImages(root + "/missing", &error).empty());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
 TEST(Win32Images, EveryImageIsAPe32GuiProgramImportingOnlySystemDlls) {
     std::string launcher = Win32Build() + "/src/app/launcher.exe";
     if (!FileExists(launcher)) {
         GTEST_SKIP() << "no Win32 build at " << Win32Build() << " (" << launcher
                      << " is missing); run 'make win32' first";
     }
-    std::vector<std::string> images = BuiltImages();
+    std::error_code listingError;
+    std::vector<std::string> images = BuiltImages(Win32Build(), &listingError);
+    // The images found before the listing stopped are still checked below.
+    EXPECT_FALSE(listingError) << "the listing of " << Win32Build()
+                               << " is incomplete: " << listingError.message();
     for (const std::string& path : images) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes = ReadFileBytes(path);
